The registry tests in NotRegisteredAndBadEntries ignore failed writes to the registry file, so a case can run against the old content and fail confusingly or even pass wrongly. A write that fails should stop the test there and say what could not be written.

SetServerPath opens a RegistryFile, calls SetValue and then Save, and drops both results; its own comment admits that failures to write are not checked. The damaged-ProgID step at the end of the test does the same with "{not a guid}". Both SetValue and Save return bool. SetValue answers false for text the file cannot hold, and Save answers false when the file cannot be written. The information is therefore available, but the test throws it away.

This matters because the checks that follow rest on the write. Suppose Save returns false while SetServerPath is storing "libfake.so". Today the loop carries on and CoCreateInstance probably still finds the previously registered server, so the test reports an unexpected HRESULT and says nothing about the file. It is worse when the path already in the file cannot be loaded either: a later case whose write fails can then get the result code it expects and pass without testing its own path. With the check in place, the same false from Save ends the test at that call, with a message that begins "cannot write" and gives reg.path().

I let SetServerPath return a ::testing::AssertionResult instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the loop would still go on to the HRESULT checks. With a returned result, the caller's ASSERT_TRUE ends the test body itself, and the helper can still tell a refused value from a failed save. EXPECT_TRUE would be too weak, since the checks after a failed write say nothing useful. The damaged entry is written in the test body, so plain ASSERT_TRUE calls are enough there, and the one on Save also prints the path.

The call in the loop gets braces, because an assertion macro as the bare body of an if reads badly. Cases with an empty server_path still skip the write. When the writes succeed, "{not a guid}" is stored as before and CLSIDFromProgID is still expected to give REGDB_E_CLASSNOTREG, so the existing expectations keep their values. The snapshot that SetValue changes is the one Save writes, so checking the two calls in order covers the whole write.

@@ -37,11 +37,16 @@
     CoFreeUnusedLibraries();
     unsetenv("ZELVIO_REGISTRY");
   }
-  // Replaces the default value of the class's InprocServer32; failures to write are not checked.
-  static void SetServerPath(const std::string& path) {
+  // Replaces the default value of the class's InprocServer32; a failure tells which step failed.
+  static ::testing::AssertionResult SetServerPath(const std::string& path) {
     RegistryFile reg;
-    reg.SetValue("CLSID\\" + GuidToString(kAdder) + "\\InprocServer32", "", path);
-    reg.Save();
+    if (!reg.SetValue("CLSID\\" + GuidToString(kAdder) + "\\InprocServer32", "", path)) {
+      return ::testing::AssertionFailure() << "the registry cannot hold \"" << path << "\"";
+    }
+    if (!reg.Save()) {
+      return ::testing::AssertionFailure() << "cannot write " << reg.path();
+    }
+    return ::testing::AssertionSuccess();
   }
   os::TestTempDir dir_;
 };
@@ -107,7 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.server_path.empty()) SetServerPath(c.server_path);
+    if (!c.server_path.empty()) {
+      ASSERT_TRUE(SetServerPath(c.server_path));
+    }
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(c.prog_id, &clsid), c.progid_hr);
     if (c.progid_hr == S_OK) {
@@ -124,8 +131,8 @@
   // A damaged ProgID entry reads as not registered.
   RegistryFile reg;
   // Writes a value that does not parse as a GUID over the ProgID's CLSID entry.
-  reg.SetValue("Fake.Adder.1\\CLSID", "", "{not a guid}");
-  reg.Save();
+  ASSERT_TRUE(reg.SetValue("Fake.Adder.1\\CLSID", "", "{not a guid}"));
+  ASSERT_TRUE(reg.Save()) << "cannot write " << reg.path();
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID("Fake.Adder.1", &clsid), REGDB_E_CLASSNOTREG);
 }
